The back-fill benchmark reports one total time and one memories-per-second figure for each vector width. Both are averages over the whole run, so they cannot tell a steady back-fill from one whose batches get slower as more memories are embedded, and a single stalled batch disappears in the total. For each width, please also report how long a typical batch takes early in the run and late in the run, and which batch was the slowest and how long it took. The existing result line should stay as it is, and a run that embeds nothing needs no batch figures.

The loop in `run_once` reads the clock before the first `embed_pending` call and again after the last one, and it keeps the sum in `f.seconds`. `Figure` therefore has totals: memories embedded, requests, seconds, and the seconds spent in the embedder. Nothing records when an individual batch finished, so `main` can print a rate but no information about how that rate developed.

That matters because the work of a batch need not be constant. Each `embed_pending` call looks for memories that are still pending and writes its vectors, while the number of embedded rows grows from call to call. If the query or the vector-table write depends on that number, late batches cost more than early ones, and a larger database would do worse than the printed rate suggests. I do not know that this happens, but the benchmark should be able to show it.

Take five batches of 500 that need 30, 10, 10, 20 and 20 ms. The total is about 0.090 s, which gives roughly 27,800 memories per second. Five batches of 18 ms each give the same total and the same rate, so today the two runs print the same time and throughput. With the new line, the first run shows a median of 10.0 ms in the first half, 20.0 ms in the second half, and a slowest batch of 30.0 ms at batch 1 of 5. The steady run shows 18.0 ms three times.

I take the time inside the loop and not in `TimedEmbedder`, because the embedder wrapper sees only the endpoint part and would miss the query and the writes. One clock reading after each successful call is enough: the end of one batch is the start of the next, and the first batch starts at the existing `start`. The last call, which returns 0 and ends the loop, gets no entry because it embeds nothing. It still counts towards `f.seconds` as before, so the batch times add up to slightly less than the total.

For the early and late figures I prefer medians to means. The first batch probably also pays for opening the connection and for building the canned answer, and the last batch can be smaller than the others when the memory count is not a multiple of the batch size. Either one would pull a mean, while a median over a reasonable number of batches hardly notices. The slowest batch is reported separately with its position, so an outlier stays visible, and a slow batch 1 can be recognised as a likely warm-up cost.

The halves need care for small counts. I round the half up, so with an odd count the middle batch belongs to both halves, and with a single batch both halves consist of that batch. For example, 300 memories with a batch size of 500 give one entry, and both medians and the slowest time are the same number, at batch 1 of 1. Without rounding up, the first half would be empty in that case and the median would read past the end of an empty vector. When nothing is embedded there are no entries at all, so `main` checks for that and leaves the batch line out.

I considered printing every batch time, but at the default sizes that means 40 numbers per width, which is hard to compare by eye. A two-number comparison and one outlier answer the question directly. The existing result line keeps its format and its values, and the batch line follows it before the flush, so anyone who reads the first line by its `dims` prefix still finds it. The new line starts with blanks, which marks it as belonging to the width above.

A benchmark has no fixed timings to assert, so a check can only pin the arithmetic. The useful inputs are the five-batch sequence above, an even count such as 10, 20, 30 and 40 ms, where the halves give 15 and 35 ms, and a single batch. With equal times, `std::max_element` returns the first maximum, so the reported position is the earliest of the slowest batches.

@@ -3,8 +3,13 @@
 // of a batch: the pending query, building the request, parsing the answer, and the
 // blob and vector-table writes.
 //
+// A second line per width gives the median time of a batch in each half of the run, which
+// shows whether batches get slower as the tables fill, and the slowest batch.
+//
 // Usage: backfill_bench [memories=20000] [batch=500] [dims...=256 512 768]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,7 +57,35 @@
   std::size_t requests = 0;
   double seconds = 0;
   double embedder_seconds = 0;
+  std::vector<double> batch_seconds;  // one per batch, in run order
 };
+
+// How the batch times of one run are spread.
+struct BatchSpread {
+  double first_half = 0;   // median, seconds
+  double second_half = 0;  // median, seconds
+  double slowest = 0;
+  std::size_t slowest_batch = 0;  // counted from 1
+};
+
+// `values` must not be empty.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// `seconds` must not be empty. With an odd count the middle batch belongs to both halves.
+BatchSpread spread_of(const std::vector<double>& seconds) {
+  const auto half = static_cast<std::ptrdiff_t>((seconds.size() + 1) / 2);
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  BatchSpread s;
+  s.first_half = median_of(std::vector<double>(seconds.begin(), seconds.begin() + half));
+  s.second_half = median_of(std::vector<double>(seconds.end() - half, seconds.end()));
+  s.slowest = *slowest;
+  s.slowest_batch = static_cast<std::size_t>(slowest - seconds.begin()) + 1;
+  return s;
+}
 
 Figure run_once(const fs::path& dir, std::size_t memories, std::size_t batch, std::size_t dims) {
   // Answers are built once per batch size, so the endpoint costs next to nothing and the
@@ -89,10 +122,14 @@
   runtime::wait_idle(std::chrono::seconds(30));
 
   const auto start = std::chrono::steady_clock::now();
+  auto batch_start = start;
   for (;;) {
     const std::size_t n = store.embed_pending(*embedder, "bench-model", dims, batch);
     if (n == 0) break;
     f.embedded += n;
+    const auto batch_end = std::chrono::steady_clock::now();
+    f.batch_seconds.push_back(std::chrono::duration<double>(batch_end - batch_start).count());
+    batch_start = batch_end;
   }
   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   f.embedder_seconds = embedder->seconds();
@@ -123,6 +160,12 @@
         "dims %4zu: %zu memories in %zu requests of %zu, %.3f s, %.0f memories/s (embedder %.3f s, store %.3f s)\n",
         dims, f.embedded, f.requests, batch, f.seconds, f.embedded / f.seconds, f.embedder_seconds,
         f.seconds - f.embedder_seconds);
+    if (!f.batch_seconds.empty()) {
+      const BatchSpread s = spread_of(f.batch_seconds);
+      std::printf(
+          "           batch median %.1f ms in the first half, %.1f ms in the second, slowest %.1f ms (batch %zu of %zu)\n",
+          s.first_half * 1000, s.second_half * 1000, s.slowest * 1000, s.slowest_batch, f.batch_seconds.size());
+    }
     std::fflush(stdout);
     complete = complete && f.embedded == memories;
   }
